When a resize ends and the web view reloads its page, a reader who has scrolled down a long document is thrown back to the top. After such a reload, the page should return to the same relative vertical position, so that resizing the window does not cost readers their place.

When `viewDidEndLiveResize` runs with `m_refreshOnResizeFlag` on, it simply calls `refresh()`, which loads `m_htmlContent` again. To the engine this is a fresh document, so it starts at the top. Nothing here reads the scroll position before the reload, so the position is lost. The results view and both comparison views are filled through `refresh()`, and long documents there are probably common.

I want to remember the position as a share of the page height rather than as a pixel offset. A reload can produce a different height, for example when scripts redraw content for the new width, and a share still points at roughly the same content. Dividing `scrollPosition().y()` by `contentsSize().height()` also avoids depending on how the engine scales either value. With an offset of 1000 on a page 4000 high, the present code leaves the reader at 0. The new code computes 0.25 and scrolls to 1000 if the reloaded page is again 4000 high, or to 1200 if it becomes 4800 high. At offset 0 the share is 0, so the function returns after `refresh()` and runs no script.

The scroll has to wait for `loadFinished`, because the load is queued and the new document has no height before then. A single-shot connection keeps handlers from piling up over repeated resizes. The load counters cover two overlaps. If a load is already queued when the resize ends, the current position belongs to a page about to be replaced, so I ignore it. If another load is requested before the handler runs, or the load fails, the handler does nothing. I do this in the resize path and not in `refresh()`, because callers also use `refresh()` to show new content, which should open at its top.

A test should scroll a tall page, resize the view, wait for the reload and then poll `window.scrollY`, since `runJavaScript` is asynchronous. It should also pin down that a `loadHTML` call queued right after the resize reload opens at the top. One thing still to check is that views showing `loadHTML` text have the resize flag off, because the remembered share would otherwise be applied to a different document.

@@ -15,6 +15,14 @@
 
 // The UTF-8 size above which loadNow stores the page and loads it by URL.
 constexpr qsizetype kSetHtmlLimitBytes = 1000 * 1000;
+
+// The script that scrolls a page down to the given share of its height.
+QString scrollToShareScript(double share)
+{
+    return QStringLiteral("if (document.scrollingElement) "
+                          "window.scrollTo(window.scrollX, document.scrollingElement.scrollHeight * %1);")
+        .arg(share, 0, 'f', 6);
+}
 
 } // namespace
 
@@ -100,7 +108,20 @@
     if (!m_refreshOnResizeFlag)
         return;
     qCDebug(lcApp) << "viewDidEndLiveResize";
+    // With a load still queued, the position belongs to a page about to be replaced.
+    const double height = m_loadsDone == m_loadsRequested ? page()->contentsSize().height() : 0;
+    const double share = height > 0 ? page()->scrollPosition().y() / height : 0;
     refresh();
+    if (share <= 0)
+        return;
+    // The reloaded page starts at its top; a load asked for after this one stays there.
+    connect(
+        this, &QWebEngineView::loadFinished, this,
+        [this, share, load = m_loadsRequested](bool ok) {
+            if (ok && load == m_loadsRequested)
+                page()->runJavaScript(scrollToShareScript(share));
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace vantrel
